The shared scene in the call dock tests can hold only the toys module. The placed-dock test therefore builds a second host, window and layer by hand, and checks made through the scene see one module's dock. Let the scene take further modules and move that test onto it.

Then cover several modules together. A module that fails, withdraws its slot or builds nothing must leave the others' docks in slot order. Dialogs, sheets, chat pages and the return to the call must reach built and placed docks alike. Overlapping docks must take the pointer in stacking order.

DockScene is the fixture that gives a dock test a host, an observer, a window and a layer over a real navigator. Its constructor takes one bool and pushes either the toys module or nothing into the host. A test that goes through the scene therefore sees at most one module's dock. The product runs several modules side by side, and the layer has to keep their docks apart.

The cost shows in the test that sets a placed dock beside a plain one. It creates a DockScene, then ignores that scene's host, window and layer and builds all three again, including the frame sources and the geometry of 0, 40, 400, 300. It borrows only the toys, the log, the frames, the clock and the observer. Its layer gets a null child instead of a navigator, so that setup cannot push a dialog or a page over the docks at all.

That matters because a plain dock and a placed dock receive a change of context in different ways. A plain one is built again and records the context it was built with, while a placed one is told through place(). If routes are only checked on the plain kind, a layer could hide both correctly and still leave the placed dock with a stale callPageOnTop, or drop what a person had picked on it.

I give the constructor a second, defaulted parameter with the modules that follow the toys. The calls DockScene scene and DockScene scene(false) keep their meaning, because the new vector is empty by default. The bool now says whether the toys are present, so I rename it to withToys. A list of modules as the only parameter would look cleaner, but the toys' builder captures the scene to fill seen, so the scene still has to create that module itself.

The placed dock type, its builder and the flushing of deferred deletions move out of the test to namespace scope, since a second test now needs them. The builder keeps its three conditions: the old dock must be alive, must not be released and must have the same parent. It takes pointers to the test's QPointer and flag, so both must be declared before the scene and so outlive it. The tests declare them in that order.

In the placed-dock test I bind host, layer and window as references to the scene's objects. The body below the setup can then keep its checks word for word, and only the type of picked has to follow the hoisted struct. A header at 90 still gives a topInset of 50 there, because the scene's layer starts at 40, as the hand-built one does.

The first new case is about which docks exist. It has three modules, toys, games and cards, and until the closing check on order values it changes only the games between calls to invalidateSlots(). When the games' getter throws, the expected names go from dock-toys-dock, dock-games-dock, dock-cards-dock to just the first and the last. The same two remain when the games clear their slots and when their builder returns null. After each of the first two situations the games come back, and their dock must return to the middle rather than to the end.

FeatureHost documents that each module's getter is guarded and that a throw is reported, so the failing getter should cost the games their own dock and nothing more. I deliberately do not make a builder throw. Running the builders is left to the UI layer, and I would have to check how it treats an exception before expecting anything.

For slots with different order values I do not write down a sorted list. The slot struct has an order field, but the direction of the sorting is the host's business. The check compares the area's dock names with names made from callDockSlots(), which is exactly what docks() promises: the slots' order. It also requires three docks, so two empty lists could not agree by accident.

The second new case sends both kinds of dock through one sequence of routes. The steps build on each other: a dialog, a sheet over it, the sheet closed, the dialog closed, a chat page, a dialog over the chat, and the return to the call. The third step matters most for visibility, because one of two covering routes has gone and the docks must still be hidden. Code that showed the docks on any pop would pass a single dialog and fail here.

As an example, after the chat page both docks are expected to be visible with callPageOnTop false. With a dialog over that chat they are hidden and the flag stays false. showCallScreen() then pops both routes in one go, and the docks must be visible with the flag true. Each step calls settle() first, because the counts are published a turn after the navigator's operation.

The header is set to 90 before the first step, after a drawn frame has measured the area's top. This gives the placed dock at least one recorded context, so placed.back() is safe to read from the first step on. It also lets every step check that topInset is still 50 in both docks, meaning that a route change does not lose the inset while passing on the flag. The checked button on the placed dock shows that the same widget lives through it all.

The pointer test already grows the chip to the full 400 by 300 and asks for the point (200, 140), where only the page's button lies beneath. I add (40, 30), where the toys' switch lies under the chip, so two docks really compete for one press. The chip must win there, since the games come after the toys. Then the toys' switch grows over everything: (200, 140) must give the switch, while (340, 270) must still give the chip above it.

After both controls are back in place, the page's button takes the pointer again and the audit must find no covered control. This catches a dock that keeps an oversized area after shrinking. In this test I leave the window and host as they are, because it needs a page with its own button as the layer's child, and only the construction of its modules becomes shorter.

@@ -56,6 +56,52 @@
 // deleteLater are not freed here, as no event loop is running.
 void settle() {
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
+}
+
+// Deferred deletions have to be sent by hand outside an event loop; without this a replaced dock
+// would still seem alive.
+void settleAll() {
+  settle();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A dock that takes new contexts in place, with a button whose checked state stands for what a
+// person had begun on it.
+struct PlacedDock final : QWidget, feature::PlacedCallDock {
+  explicit PlacedDock(QWidget* parent) : QWidget(parent), pick(new QPushButton("pick", this)) {
+    pick->setCheckable(true);
+    pick->setGeometry(0, 0, 100, 40);
+  }
+  void place(const CallPanelContext& c) override { placed.push_back(c); }
+  QPushButton* pick;
+  std::vector<CallPanelContext> placed;
+};
+
+// A module whose only slot is "dock", built by `builder`.
+std::shared_ptr<feature::testing::RecordingModule> moduleWithDock(
+    std::string id, feature::SlotBuilder<CallPanelContext> builder) {
+  auto made = std::make_shared<feature::testing::RecordingModule>(
+      std::move(id), std::make_shared<feature::testing::HookLog>());
+  made->docks = {{"dock", 0, std::move(builder)}};
+  return made;
+}
+
+// Builds a PlacedDock into `kept` and hands it back when asked again; gives none while `offered`
+// is false. Both are read on every build, so they have to outlive the scene.
+feature::SlotBuilder<CallPanelContext> keepingDock(QPointer<PlacedDock>* kept,
+                                                   const bool* offered) {
+  return [kept, offered](QWidget* parent, FeatureHostApi&, const CallPanelContext& c) -> QWidget* {
+    if (!*offered) return nullptr;
+    // The old dock is handed back only if it lives, has not been released and sits in the same
+    // parent. A released dock can still be alive while its deletion is pending, so checking the
+    // pointer alone would bring it back.
+    if (*kept && !(*kept)->released() && (*kept)->parentWidget() == parent) {
+      (*kept)->place(c);
+    } else {
+      *kept = new PlacedDock(parent);
+    }
+    return kept->data();
+  };
 }
 
 // depth() follows the navigator at once, while pageDepth() lags by a turn: after two pushes they
@@ -121,16 +167,17 @@
   EXPECT_EQ(CallNavigation::chatRouteName("u1"), "chat:u1");
 }
 
-// A window with one recording dock over a real navigator. The window is declared after the host
-// and the observer, so it and the layer inside it are destroyed before the things they use.
+// A window with the toys' recording dock, and the docks of any further modules, over a real
+// navigator. The window is declared after the host and the observer, so it and the layer inside it
+// are destroyed before the things they use.
 struct DockScene {
   base::VirtualScheduler scheduler;
   ui::ManualFrames frames;
   std::shared_ptr<feature::testing::HookLog> log = std::make_shared<feature::testing::HookLog>();
   std::shared_ptr<feature::testing::RecordingModule> toys =
       std::make_shared<feature::testing::RecordingModule>("toys", log);
-  // One entry for each time the dock is built: the size counts the builds, and the last entry is
-  // the context the current dock was built with.
+  // One entry for each time the toys' dock is built: the size counts the builds, and the last entry
+  // is the context the current one was built with.
   std::vector<CallPanelContext> seen;
   std::unique_ptr<feature::FeatureHost> host;
   PageDepthObserver observer;
@@ -138,7 +185,9 @@
   ui::Navigator* navigator = nullptr;
   CallDockLayer* layer = nullptr;
 
-  explicit DockScene(bool withModules = true) {
+  // The `others` follow the toys in the host, so their docks lie above the toys' dock.
+  explicit DockScene(bool withToys = true,
+                     const std::vector<feature::FeatureHost::ModulePtr>& others = {}) {
     // These values are shared by the whole process, so what an earlier test left in them would
     // move the insets of this one.
     CallInsets::header().set(0);
@@ -149,7 +198,8 @@
                       return new QLabel("dock", parent);
                     }}};
     std::vector<feature::FeatureHost::ModulePtr> modules;
-    if (withModules) modules.push_back(toys);
+    if (withToys) modules.push_back(toys);
+    modules.insert(modules.end(), others.begin(), others.end());
     host = std::make_unique<feature::FeatureHost>(modules, std::make_shared<NoStore>(),
                                                   scheduler.clock());
     // Frames are driven by hand and set on the window before the layer is made in it. A test calls
@@ -174,6 +224,19 @@
   // alive.
   ~DockScene() { navigator->removeObserver(&observer); }
   DockArea* area() const { return layer->dockArea(); }
+  // The object names of the docks in the area, and those the host's slots ask for.
+  std::vector<std::string> dockNames() const {
+    std::vector<std::string> names;
+    for (const QWidget* d : area()->docks()) names.push_back(d->objectName().toStdString());
+    return names;
+  }
+  std::vector<std::string> slotNames() const {
+    std::vector<std::string> names;
+    for (const auto& p : host->callDockSlots()) {
+      names.push_back("dock-" + p.moduleId + "-" + p.slot.id);
+    }
+    return names;
+  }
 };
 
 // A dock that turns its chip into the full-screen game in place: what the
@@ -221,6 +284,53 @@
   EXPECT_EQ(scene.layer->findChild<QWidget*>("call-dock-area"), nullptr);
 }
 
+// A module that fails, takes its slot away or builds nothing loses its own dock only. Once it
+// offers one again, that dock is back in its old place between the others.
+TEST(CallDockLayer, AModuleWithoutADockLeavesTheOthersInOrder) {
+  auto plain = [](QWidget* parent, FeatureHostApi&, const CallPanelContext&) {
+    return new QLabel("dock", parent);
+  };
+  auto games = moduleWithDock("games", plain);
+  auto cards = moduleWithDock("cards", plain);
+  DockScene scene(true, {games, cards});
+  const std::vector<std::string> all = {"dock-toys-dock", "dock-games-dock", "dock-cards-dock"};
+  const std::vector<std::string> withoutGames = {"dock-toys-dock", "dock-cards-dock"};
+  EXPECT_EQ(scene.dockNames(), all);
+
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    std::vector<std::string> docks;
+  };
+  for (const Case& c : {
+           Case{"the games fail", [&] { games->throwing.insert("docks"); }, withoutGames},
+           Case{"the games recover", [&] { games->throwing.erase("docks"); }, all},
+           Case{"the slot is taken away", [&] { games->docks.clear(); }, withoutGames},
+           Case{"the slot is back", [&] { games->docks = {{"dock", 0, plain}}; }, all},
+           Case{"the games build nothing",
+                [&] {
+                  games->docks.front().builder = [](QWidget*, FeatureHostApi&,
+                                                    const CallPanelContext&) -> QWidget* {
+                    return nullptr;
+                  };
+                },
+                withoutGames},
+       }) {
+    c.change();
+    scene.host->invalidateSlots();
+    EXPECT_EQ(scene.dockNames(), c.docks) << c.what;
+    settleAll();
+  }
+
+  // With different orders the host decides the sequence, and the area has to follow it.
+  scene.toys->docks.front().order = 3;
+  games->docks = {{"dock", 1, plain}};
+  cards->docks.front().order = 2;
+  scene.host->invalidateSlots();
+  EXPECT_EQ(scene.dockNames().size(), 3U);
+  EXPECT_EQ(scene.dockNames(), scene.slotNames());
+}
+
 // Covering routes hide the whole area. A page leaves the docks built and only clears their
 // callPageOnTop flag, leaving each dock to decide what it still shows.
 TEST(CallDockLayer, DialogsAndSheetsHideTheDocksPagesClearCallPageOnTop) {
@@ -258,6 +368,58 @@
   scene.navigator->pop();
   settle();
   EXPECT_TRUE(scene.seen.back().callPageOnTop);
+}
+
+// The toys' dock is built anew for a new context and the games' is placed. Both have to show the
+// same after each route, and the placed one keeps what was picked on it.
+TEST(CallDockLayer, RoutesReachBuiltAndPlacedDocksAlike) {
+  QPointer<PlacedDock> kept;
+  const bool offered = true;
+  DockScene scene(true, {moduleWithDock("games", keepingDock(&kept, &offered))});
+  scene.frames.drawFrame();
+  // Gives the placed dock its first context through place(), so that there is one to read below.
+  CallInsets::header().set(90);
+  ASSERT_FALSE(kept.isNull());
+  kept->pick->setChecked(true);
+  const QPointer<PlacedDock> picked = kept;
+
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    bool shown;
+    bool onTop;
+  };
+  // The steps build on each other. With the sheet closed the dialog still covers the docks.
+  ui::Navigator& navigator = *scene.navigator;
+  for (const Case& c : {
+           Case{"a dialog", [&] { navigator.push(popup("d", ui::Route::Kind::dialog)); }, false,
+                true},
+           Case{"a sheet over the dialog",
+                [&] { navigator.push(popup("s", ui::Route::Kind::bottomSheet)); }, false, true},
+           Case{"the sheet closed", [&] { navigator.pop(); }, false, true},
+           Case{"the dialog closed", [&] { navigator.pop(); }, true, true},
+           Case{"a chat page", [&] { navigator.push(page(CallNavigation::chatRouteName("u1"))); },
+                true, false},
+           Case{"a dialog over the chat",
+                [&] { navigator.push(popup("d", ui::Route::Kind::dialog)); }, false, false},
+           Case{"back to the call",
+                [&] { EXPECT_TRUE(CallNavigation::showCallScreen(navigator)); }, true, true},
+       }) {
+    c.change();
+    settleAll();
+    ASSERT_FALSE(picked.isNull()) << c.what;
+    const auto docks = scene.area()->docks();
+    ASSERT_EQ(docks.size(), 2U) << c.what;
+    EXPECT_EQ(docks.back(), picked.data()) << c.what;
+    EXPECT_EQ(docks.front()->isVisible(), c.shown) << c.what;
+    EXPECT_EQ(picked->isVisible(), c.shown) << c.what;
+    EXPECT_TRUE(picked->pick->isChecked()) << c.what;
+    ASSERT_FALSE(picked->placed.empty()) << c.what;
+    for (const CallPanelContext& context : {scene.seen.back(), picked->placed.back()}) {
+      EXPECT_EQ(context.callPageOnTop, c.onTop) << c.what;
+      EXPECT_EQ(context.topInset, 50.0) << c.what;
+    }
+  }
 }
 
 // The top inset is the lower edge of header and badges less the area's top of 40, and not below 0.
@@ -331,54 +493,14 @@
 // and the host asking for the slots again; its builder hands it back, and
 // once it gives none the dock is released and goes.
 TEST(CallDockLayer, APlacedDockBesideAPlainOneKeepsWhatWasPickedOnIt) {
-  struct Placed final : QWidget, feature::PlacedCallDock {
-    explicit Placed(QWidget* parent) : QWidget(parent), pick(new QPushButton("pick", this)) {
-      pick->setCheckable(true);
-      pick->setGeometry(0, 0, 100, 40);
-    }
-    void place(const CallPanelContext& c) override { placed.push_back(c); }
-    QPushButton* pick;
-    std::vector<CallPanelContext> placed;
-  };
-  DockScene scene;
-  auto games = std::make_shared<feature::testing::RecordingModule>("games", scene.log);
   // Turns null by itself when the dock is deleted, so the builder can test it without being told.
-  QPointer<Placed> kept;
+  QPointer<PlacedDock> kept;
   bool offered = true;
-  games->docks = {{"dock", 0, [&](QWidget* parent, FeatureHostApi&, const CallPanelContext& c) {
-                     // Both kinds of return are cast to QWidget*, since the lambda's return type
-                     // is deduced and has to be the same in each.
-                     if (!offered) return static_cast<QWidget*>(nullptr);
-                     // The old dock is handed back only if it lives, has not been released and
-                     // sits in the same parent. A released dock can still be alive while its
-                     // deletion is pending, so checking the pointer alone would bring it back.
-                     if (kept && !kept->released() && kept->parentWidget() == parent) {
-                       kept->place(c);
-                     } else {
-                       kept = new Placed(parent);
-                     }
-                     return static_cast<QWidget*>(kept.data());
-                   }}};
-  // A second host over the scene's toys module and the games. The order given puts the toys' dock
-  // first and the placed dock last, that is on top.
-  feature::FeatureHost host({scene.toys, games}, std::make_shared<NoStore>(),
-                            scene.scheduler.clock());
-  QWidget window;
-  ui::setFrameSource(&window, &scene.frames);
-  ui::setDrawnFrames(&window, &scene.frames);
-  // The layer has a parent but lives on the stack. Declared after the window, it is destroyed
-  // first and leaves the parent's child list, so the window does not delete it a second time.
-  CallDockLayer layer(&host, scene.observer.pageDepth(), scene.observer.popupCount(), nullptr,
-                      &window);
-  layer.setGeometry(0, 40, 400, 300);
-  window.resize(400, 340);
-  window.show();
-  auto settleAll = [] {
-    settle();
-    // Deferred deletions have to be sent by hand outside an event loop; without this a replaced
-    // dock would still seem alive.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  };
+  // The toys' dock comes first and the placed dock last, that is on top.
+  DockScene scene(true, {moduleWithDock("games", keepingDock(&kept, &offered))});
+  feature::FeatureHost& host = *scene.host;
+  CallDockLayer& layer = *scene.layer;
+  QWidget& window = *scene.window;
   settleAll();
   scene.frames.drawFrame();
   ASSERT_EQ(layer.dockArea()->docks().size(), 2U);
@@ -386,7 +508,7 @@
   kept->pick->setChecked(true);
   // Stays on the first dock, while `kept` would move on if the builder made another. Comparing the
   // two shows whether the dock was really kept.
-  const QPointer<Placed> picked = kept;
+  const QPointer<PlacedDock> picked = kept;
 
   struct Case {
     const char* what;
@@ -478,9 +600,6 @@
   // toy switch at the top left, the game chip at the bottom right, the
   // page's own button between them.
   base::VirtualScheduler scheduler;
-  auto log = std::make_shared<feature::testing::HookLog>();
-  auto toys = std::make_shared<feature::testing::RecordingModule>("toys", log);
-  auto games = std::make_shared<feature::testing::RecordingModule>("games", log);
   QPushButton* chip = nullptr;
   // Makes a builder that puts one button at the given place in a bare widget. If asked, it stores
   // the button through `made`, which points at a local of this test and is filled once the layer
@@ -494,13 +613,12 @@
       return d;
     };
   };
-  toys->docks = {{"dock", 0, dock(QRect(12, 12, 200, 40), nullptr)}};
-  games->docks = {{"dock", 0, dock(QRect(300, 250, 90, 40), &chip)}};
+  auto toys = moduleWithDock("toys", dock(QRect(12, 12, 200, 40), nullptr));
+  auto games = moduleWithDock("games", dock(QRect(300, 250, 90, 40), &chip));
   // A dock that shows nothing now (a game's while a page lies above).
-  auto idle = std::make_shared<feature::testing::RecordingModule>("idle", log);
-  idle->docks = {{"dock", 0, [](QWidget* parent, FeatureHostApi&, const CallPanelContext&) {
-                    return new QWidget(parent);
-                  }}};
+  auto idle = moduleWithDock("idle", [](QWidget* parent, FeatureHostApi&, const CallPanelContext&) {
+    return new QWidget(parent);
+  });
   feature::FeatureHost host({toys, games, idle}, std::make_shared<NoStore>(), scheduler.clock());
   PageDepthObserver observer;
   QWidget window;
@@ -525,8 +643,18 @@
   // There is no settle() between the new geometry and the hit test, so the area must follow at
   // once, both when the chip grows and when it shrinks back.
   EXPECT_EQ(window.childAt(200, 140), chip);
+  // It covers the toys' switch too, since the games' dock lies above the toys'.
+  EXPECT_EQ(window.childAt(40, 30), chip);
   chip->setGeometry(300, 250, 90, 40);
   EXPECT_EQ(window.childAt(200, 140), pageButton);
+  EXPECT_EQ(window.childAt(40, 30), toySwitch);
+  // The lower dock grown over everything covers the page, but not the chip above it.
+  toySwitch->setGeometry(0, 0, 400, 300);
+  EXPECT_EQ(window.childAt(200, 140), toySwitch);
+  EXPECT_EQ(window.childAt(340, 270), chip);
+  toySwitch->setGeometry(12, 12, 200, 40);
+  EXPECT_EQ(window.childAt(200, 140), pageButton);
+  EXPECT_TRUE(ui::coveredControls(&window).empty());
 }
 
 }  // namespace
